Pruning can leave the proposals file over its size limit while recent decided proposals are still in it: the limit is judged on the old file, but the rewritten text can be larger. The result then warns that all remaining proposals are pending, which is false. When a rewrite would exceed the limit, decided proposals should go too, and the warning should stay silent while a decided proposal remains.

The `prune` lambda decides once, from `size_of(file->at)`, whether the file is over its limit. If it is, every decided proposal is removed; otherwise only those older than `max_age_seconds` are. That size describes the bytes on disk before pruning. Once something is removed, the file is written again, probably with `json::to_pretty`, and that text need not be smaller. A file written compactly, or without fields that have defaults, can grow by more than the removed proposals took. The code after pruning compares `remaining_size_bytes` with `limit_bytes` and, when it is larger, states that all remaining proposals are pending and protected, without checking any status.

Take `limit_bytes` of 1,048,576, a maximum age of 30 days and a compact file of 1,040,000 bytes. It holds a rejected proposal `a` from 40 days ago, an accepted proposal `b` from 2 days ago, and several pending ones. At present `over_limit` is false, so only `a` goes. If the rewritten file takes 1,060,000 bytes, the result carries the warning although `b` is still there and not protected at all. With the new check, the text left after `a` is gone is measured, found to exceed the limit, and `b` is removed as well, so `deleted_ids` is `a`, `b`. If the pending proposals alone still exceed the limit, the warning appears and is now true.

I measure the text inside the lambda instead of running a second prune after the write. The outcome is then settled before anything is written, and a single write is enough. The extra serialization happens only when an old proposal was removed and the file was not already over its limit, so a run that removes nothing does not pay for it. The order of `deleted_ids` holds: `candidates` is sorted by timestamp, so the aged ones come first and the second pass appends the newer ones. That pass meets keys that are already erased, so an id is recorded only when `erase` actually removed an entry.

The check in the lambda cannot cover a file that grows after it was measured. Suppose it is 1,000,000 bytes when judged, nothing in it is old, and the MCP server program, which also writes this file, brings it to 1,100,000 bytes before the final `size_of`. A recent rejected proposal is then still in the table, and the present code warns regardless. I therefore look for a decided proposal under the same table lock that gives `remaining_count`, and skip the warning if there is one. The wording of the warning stays as it is, and so does the reported size, so a caller can still see that the file is large.

A test should use a compact file just under the limit whose indented form is over it, with one old decided, one recent decided and one pending proposal. It should expect both decided ids, oldest first, and the pending one kept. A second case, well under the limit in both forms, should show that the recent decided proposal survives. A file kept over the limit by pending proposals alone should still give the warning.

@@ -143,15 +143,20 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Taken once: a file over its limit loses every decided proposal, however
-    // recent. A size that cannot be read counts as within the limit.
+    auto remove = [&](const std::string& key) {
+      if (table.proposals.erase(key) > 0) result.deleted_ids.push_back(key);
+    };
+    // A file over its limit loses every decided proposal, however recent. A
+    // size that cannot be read counts as within the limit.
     auto size = size_of(file->at);
     bool over_limit = size && *size && **size > limit_bytes;
     for (const auto& [key, timestamp] : candidates) {
-      if (over_limit || util::whole_seconds_between(timestamp, now) > max_age_seconds) {
-        table.proposals.erase(key);
-        result.deleted_ids.push_back(key);
-      }
+      if (over_limit || util::whole_seconds_between(timestamp, now) > max_age_seconds) remove(key);
+    }
+    // A removal rewrites the file, and the new text can be longer than the
+    // old one (a compact file gets indented): the limit holds for it too.
+    if (!over_limit && !result.deleted_ids.empty() && json::to_pretty(table).size() > limit_bytes) {
+      for (const auto& [key, timestamp] : candidates) remove(key);
     }
     return !result.deleted_ids.empty();
   };
@@ -174,12 +179,21 @@
   }
 
   result.deleted_count = result.deleted_ids.size();
-  result.remaining_count = proposals.lock()->proposals.size();
+  bool decided_left = false;
+  {
+    auto table = proposals.lock();
+    result.remaining_count = table->proposals.size();
+    decided_left = std::any_of(table->proposals.begin(), table->proposals.end(), [](const auto& entry) {
+      return entry.second.status != ProposalStatus::Pending;
+    });
+  }
   if (file) {
     auto size = size_of(file->at);
     result.remaining_size_bytes = size && *size ? **size : 0;
   }
-  if (result.remaining_size_bytes > limit_bytes) {
+  // The file may have grown since it was judged; while a decided proposal is
+  // left, the pending ones are not all that keeps it over the limit.
+  if (!decided_left && result.remaining_size_bytes > limit_bytes) {
     result.warning = "Proposal storage (" + util::megabytes_text(result.remaining_size_bytes) + " MB) exceeds limit (" +
                      std::to_string(settings.max_size_mb) + " MB) but all remaining proposals are pending and protected";
   }
